Several RTF reader tests can report success, or bring down the whole test binary, when the thing they inspect is missing. If a letter is lost, the paragraph-stretch check reads text before the body. The checks that an undefined style is Normal also hold for an empty body, and the font checks never confirm that their letter arrived. A missing style or property record in the style sheet test, or in the second table's check, is used without a test. These checks should fail with a clear message instead, and today's reader must still pass them.

These tests exist to catch a reader that loses text or formatting, so the worst thing they can do is stay green when that happens. Several of them look something up and then use the answer without asking whether the lookup succeeded. Depending on the place, a failed lookup either yields a value that happens to match the expectation or leads to a dereference of nothing.

The clearest case is the loop over paragraphs. It computes `offset` as `uint32_t(raw.indexOf(...))`, and `indexOf` answers -1 for a letter that is not in the text. The cast turns this into 0xFFFFFFFF, and `body + offset` then wraps round to the position just before the body. `FetchParaProps` is therefore asked about text that has nothing to do with the paragraph under test.

Concretely, the body of a new document begins at 14, so a lost letter makes the loop read position 13. If the expected indent is 0, the paragraph there will probably satisfy the first comparison. The second one compares `para.first - body` with the cast result of another `indexOf`. If the lost letter also starts its paragraph, and the paragraph found begins at 13, both sides are 0xFFFFFFFF and the comparison holds. A vanished paragraph would then pass both checks.

With the new lines the same input stops at `ASSERT_GE(at, 0)`, because `at` is -1, and the message names the RTF and the letter. I treat the starting letter the same way, since its index goes through the same cast. For a letter that is found, say at index 3, `offset` is still 3 and the comparisons are the ones made today. Asserting is better than expecting here, because nothing after a failed search means anything.

The undefined-style check has a quieter form of the same weakness. It imports a small document and expects style 0 at the first paragraph, but it looks at neither the import result nor the text. Style 0 is Normal, which is most likely also what an untouched body has. If the import failed before inserting anything, the expectation would probably hold anyway. I therefore require a successful import and the text "x" before the style is read.

The style sheet test has a sibling of that check with the input `{\rtf1\s7 a}`. It does check the result, but on one import, and then reads the style from a second import of the same string. Neither line says that the "a" arrived. One `Imported` object is enough for all three questions, and the style is then read from the very document whose result and text have been confirmed.

The rest of that test relies on indices taken from the document. `heading` is guarded by `ASSERT_LT`, but the style numbers read from the characters at offsets 1 and 2 index `doc->styles` directly. A number past the end of the vector is undefined behaviour, not a test failure. The offsets also assume that the body reads "abc", which the test never states, so I assert it before anything is read by position.

Property records have the same problem. `PropertiesAtIndex` gives nullptr outside the table, yet the Normal character size, the size in the document without a sheet and the second table's properties are all read straight through the pointer. Suppose the second table's `propIndex` is `kGMNone`. Today the read of `TableProp::columns` goes through a null pointer and probably ends the process, so every later test goes unreported.

I could put an `ASSERT_NE` in front of each of these uses, but that means naming a pointer for every read and repeating the same line. Two small helpers, `RecordAt` and `StyleAt`, state the requirement once. Each records a failure with the index and returns an empty object, so the test can carry on. In the example above the message names the missing record, and the column count then reads 0 against the expected 1. The test cannot turn green, because the failure is already recorded by then.

Both helpers return copies. A property record is 968 bytes and only a handful are read, so the cost does not matter in a test, and a copy leaves no pointer into a table that might grow. They have to use `EXPECT` macros, since gtest's fatal assertions need a function returning void. They sit next to `Import`, ahead of the tests that call them.

`FontOfFirstChar` needs a slightly different check. It returns the font at the start of the body, and if the letter were lost, that would be the font of the body's own paragraph mark, which may well be the right one. Comparing the first character with 'x' would be too strict, because a space that follows a closing group is text in RTF and may come first. I therefore ask only that the body text contains the 'x' that the callers put in their RTF, and a failure prints that RTF.

None of this asks anything new of the reader: the texts "x", "a" and "abc" are simply what those inputs spell out, and the expected values for indents, styles, sizes and columns are untouched. What has to be pinned down is the order: first that the text or record exists, then what it holds. A useful manual check is to change one searched letter to one that does not occur and see the loop fail with its message.

@@ -50,6 +50,21 @@
   out.doc.reset(NewGlimmetDoc(kDocTemporary));
   out.result = ImportRtf(out.doc.get(), QString::fromLatin1(rtf), mode, &out.message);
   return out;
+}
+
+// The property record at an index. A missing one fails the test and reads as an empty record, so
+// that the tests after it still run.
+PropRecord RecordAt(const Imported& got, uint32_t index) {
+  const PropRecord* record = PropertiesAtIndex(got.doc.get(), index);
+  EXPECT_NE(record, nullptr) << "no property record at index " << index;
+  return record ? *record : PropRecord{};
+}
+
+// The style at an index of the style sheet; a missing one fails the test and reads as an empty style.
+GMStyle StyleAt(const Imported& got, uint32_t index) {
+  const bool found = index < got.doc->styles.size();
+  EXPECT_TRUE(found) << "no style at index " << index << " of " << got.doc->styles.size();
+  return found ? got.doc->styles[index] : GMStyle{};
 }
 
 TEST(RtfKeywords, LookupIgnoresCaseAndKnowsEveryRow) {
@@ -137,6 +152,9 @@
   }
   // The paragraph of an undefined style is in Normal.
   Imported got = Import("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Strong;}}\\pard\\s7 x\\par}");
+  // An empty body is in Normal too: the paragraph must be there before its style says anything.
+  ASSERT_EQ(got.result, kRtfImportOk) << got.message.toStdString();
+  ASSERT_EQ(got.text(), QStringLiteral("x"));
   EXPECT_EQ(got.paraAt(0).get<uint16_t>(ParaField::style), 0);
 }
 
@@ -204,13 +222,18 @@
     const uint32_t body = BodyStart(got.doc.get());
     const QString raw = TextOfRange({got.doc.get(), body, uint32_t(got.doc->userLength)});
     for (size_t i = 0; i < c.indents.size(); ++i) {
-      const uint32_t offset = uint32_t(raw.indexOf(QLatin1Char(c.letters[i])));
+      // A lost letter must not be looked up: its index of -1 would name the text before the body.
+      const qsizetype at = raw.indexOf(QLatin1Char(c.letters[i]));
+      ASSERT_GE(at, 0) << c.rtf << " lost the letter " << c.letters[i];
+      const uint32_t offset = uint32_t(at);
       DocRange para;
       PropRecord record;
       FetchParaProps(got.doc.get(), nullptr, body + offset, &para, &record);
       EXPECT_EQ(record.get<int64_t>(ParaField::leftIndent), c.indents[i] * 635) << c.rtf << " " << c.letters[i];
       if (c.starts[i] != '-') {
-        EXPECT_EQ(para.first - body, uint32_t(raw.indexOf(QLatin1Char(c.starts[i])))) << c.rtf << " " << c.letters[i];
+        const qsizetype start = raw.indexOf(QLatin1Char(c.starts[i]));
+        ASSERT_GE(start, 0) << c.rtf << " lost the letter " << c.starts[i];
+        EXPECT_EQ(para.first - body, uint32_t(start)) << c.rtf << " " << c.letters[i];
       }
     }
   }
@@ -277,9 +300,9 @@
   EXPECT_EQ(table.limit, row.limit + (row.limit - row.first) + 1);
   KnotInfo second;
   ASSERT_TRUE(FetchKnot(got.doc.get(), table.limit, &second, kKnotTable));
-  props = PropertiesAtIndex(got.doc.get(), second.entry.propIndex);
-  EXPECT_EQ(props->get<uint16_t>(TableProp::columns), 1);
-  EXPECT_EQ(props->get<int64_t>(TableProp::widths), 25400);
+  const PropRecord secondProps = RecordAt(got, second.entry.propIndex);
+  EXPECT_EQ(secondProps.get<uint16_t>(TableProp::columns), 1);
+  EXPECT_EQ(secondProps.get<int64_t>(TableProp::widths), 25400);
 }
 
 TEST(RtfReader, TableTexts) {
@@ -438,17 +461,16 @@
       "{\\rtf1{\\fonttbl{\\f0 Courier;}}{\\stylesheet{\\s0\\fs20 Normal;}{\\s1\\b\\sbasedon0\\snext0 Heading,h1;}"
       "{\\*\\cs2\\ul page number;}{\\cs3 header;}}\\s1 a{\\cs2 b}{\\cs3 c}\\par}");
   ASSERT_EQ(got.result, kRtfImportOk) << got.message.toStdString();
-  GlimmetDoc* doc = got.doc.get();
-  const uint16_t heading = got.paraAt(0).get<uint16_t>(ParaField::style);
-  ASSERT_LT(heading, doc->styles.size());
-  EXPECT_EQ(doc->styles[heading].name, QStringLiteral("Heading"));
-  EXPECT_EQ(doc->styles[got.charsAt(1).get<uint16_t>(CharField::style)].id, 5u);
-  EXPECT_EQ(doc->styles[got.charsAt(2).get<uint16_t>(CharField::style)].name, QStringLiteral("renamed_3"));
-  const PropRecord* normalChars = PropertiesAtIndex(doc, doc->styles[0].second);
-  EXPECT_EQ(normalChars->get<int16_t>(CharField::size), 40);
+  ASSERT_EQ(got.text(), QStringLiteral("abc"));
+  EXPECT_EQ(StyleAt(got, got.paraAt(0).get<uint16_t>(ParaField::style)).name, QStringLiteral("Heading"));
+  EXPECT_EQ(StyleAt(got, got.charsAt(1).get<uint16_t>(CharField::style)).id, 5u);
+  EXPECT_EQ(StyleAt(got, got.charsAt(2).get<uint16_t>(CharField::style)).name, QStringLiteral("renamed_3"));
+  EXPECT_EQ(RecordAt(got, StyleAt(got, 0).second).get<int16_t>(CharField::size), 40);
   // A style number the sheet does not hold is Normal.
-  EXPECT_EQ(Import("{\\rtf1\\s7 a}").result, kRtfImportOk);
-  EXPECT_EQ(Import("{\\rtf1\\s7 a}").paraAt(0).get<uint16_t>(ParaField::style), 0);
+  Imported undefined = Import("{\\rtf1\\s7 a}");
+  ASSERT_EQ(undefined.result, kRtfImportOk) << undefined.message.toStdString();
+  ASSERT_EQ(undefined.text(), QStringLiteral("a"));
+  EXPECT_EQ(undefined.paraAt(0).get<uint16_t>(ParaField::style), 0);
   // A long chain of styles, each based on the one before, is made without a deep recursion.
   QByteArray chain = "{\\rtf1{\\stylesheet";
   for (int i = 1; i <= 3000; ++i)
@@ -457,7 +479,9 @@
   EXPECT_EQ(Import(chain + "}\\s3000 a}").result, kRtfImportOk);
   // Without a sheet, the first text gives Normal its font and size.
   Imported plain = Import("{\\rtf1{\\fonttbl{\\f0 Courier;}}\\fs20 a}");
-  EXPECT_EQ(PropertiesAtIndex(plain.doc.get(), plain.doc->styles[0].second)->get<int16_t>(CharField::size), 40);
+  ASSERT_EQ(plain.result, kRtfImportOk) << plain.message.toStdString();
+  ASSERT_EQ(plain.text(), QStringLiteral("a"));
+  EXPECT_EQ(RecordAt(plain, StyleAt(plain, 0).second).get<int16_t>(CharField::size), 40);
 }
 
 TEST(RtfReader, KnotsChaptersAndBorders) {
@@ -535,6 +559,9 @@
 uint16_t FontOfFirstChar(const QString& rtf) {
   GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
   EXPECT_EQ(ImportRtf(doc.get(), rtf, kRtfModeNormal), kRtfImportOk) << rtf.toStdString();
+  // Every caller's text holds an x; were it lost, the font read would be the body's own mark's.
+  const QString text = TextOfRange({doc.get(), BodyStart(doc.get()), uint32_t(doc->userLength)});
+  EXPECT_TRUE(text.contains(u'x')) << "no x came out of " << rtf.toStdString();
   PropRecord chars;
   FetchCharProps(doc.get(), BodyStart(doc.get()), nullptr, &chars);
   return chars.get<uint16_t>(CharField::font);
